The mass step can create water. When the outgoing fluxes of a node ask for more than the node holds, its surface is put back on the ground, yet its neighbours still receive the full fluxes. Around a drying shoreline the total volume therefore grows. In both the Cartesian and the geographic step, a node should give away at most the water it holds at the start of the step, and its neighbours should receive no more than it gave. Nodes whose own outflow and neighbours' outflow are covered must keep today's results, bands must still be able to run concurrently, and the flux arrays must stay unmodified.

The present step computes `eta_new` for a node from its four face fluxes and then tests the total depth `hn = depth + eta_new`. If `hn` is not above the wet threshold, the node gets `h_row[c] = 0.0` and its surface is set to `-depth`. That is right for a node that has just emptied. It is wrong for a node whose fluxes asked for more water than it had, because the shortfall is simply forgiven.

The cause is that each node is updated on its own. The flux through a face is subtracted from one node and added to the next, and the sum balances only while both sides use the same number. Resetting the surface of the emptied node changes one side of that account, while the neighbour has already been credited with the full flux or is about to be. The difference is water that did not exist before.

A Cartesian example shows the size of the effect. I take `dt` of 1 and `x_inc` of 10, so the x factor is 0.1. A node away from the first column has a `bat` of 1 and a surface of 0, so it holds 1. Its eastern flux is 20 and its other fluxes are zero. The eastern neighbour also holds 1 and has no other flux.

Under the present lines the first node gets an `eta_new` of -2 and an `hn` of -1, so it ends dry with its surface at -1. The neighbour gains the full 2 and ends with a depth of 3. The pair held 2 before the step and holds 3 after it.

The remedy is to decide, before any surface is updated, what fraction of its outflow each node can pay for. In the example the outflow is 2 and the node holds 1, so the fraction is 0.5 and the flux that counts is 10. The first node then loses exactly 1 and falls dry, the neighbour gains 1 and ends with a depth of 2, and the pair still holds 2.

The fraction has to cover all outgoing faces of a node together. If the same node also sends 20 through its western face, the outflow becomes 4 and the fraction 0.25, so each neighbour receives 0.5. Scaling every outgoing flux by one factor needs no order of precedence between the faces, whereas serving them in turn would make the result depend on which face comes first.

I considered correcting the deficit afterwards, by taking the missing water back from the neighbours when a node falls dry. That would make a node write into other nodes, including nodes in the next band. The header comment promises that each call writes just its own rows, and that promise is what lets bands run concurrently. A fraction computed from `bat`, `etaa`, the fluxes and the metric avoids this, because the mass step only reads those arrays. Two bands that meet at a face compute the same fraction for the node the flux leaves, so they agree on the flux.

I count only the water held at the start of the step and ignore inflow. Counting inflow looks more generous, but the neighbour that sends it may itself be scaled down, and then the receiver could be overdrawn again. The price is that a node which passes on more than it held at the start, fed by an equal inflow, now retains part of that inflow until the next step. Today it would pass everything on. That follows from the rule the task states, and it should matter only for thin films or very long steps.

The first column and the first row need care. Column 0 takes its western face equal to its eastern one, so x fluxes do not change its surface, and row 0 behaves the same way in y. The outflow sum must therefore leave out x for column 0 and y for row 0. Otherwise a node there would be scaled for a loss it is never charged with, and the flux it passes to the next node would shrink for no reason. At the far edges a flux that enters from outside the grid has no node to limit it, so its fraction is 1.

The geographic step needs its own factors in the outflow sum: `r2m` and `r2n` of the row, with `r1n` on the northern and southern faces. The fraction itself is dimensionless, so it can be computed with the metric of the row the flux leaves and applied to a flux that the next row weighs with different factors. To keep the outflow sum and the surface update from drifting apart, I want one place that supplies the four factors. For the Cartesian case the two cosines are 1, which lets both cases share one formula. The geographic rounding of tiny surfaces to zero stays geographic only.

Wherever the fractions on both sides of a face are 1, the flux is multiplied by exactly 1.0, so ordinary deep-water nodes should produce the values they produce today. With a flux of 5 instead of 20 in the example, the outflow is 0.5 against a held depth of 1. The fraction is 1, and the two nodes end with depths of 0.5 and 1.5, as they do now.

A dry node holds nothing, so any outgoing flux it is charged for is scaled to zero. The same goes for inactive high land whose surface is the ground. The reset to `-depth` has to remain, since a node that empties completely can still end slightly above or below zero through rounding, and a film under `wet_depth` should go on being treated as dry. For a node that starts at or above the ground, the reset no longer hides a real deficit.

For the cost, three row buffers are enough: the fractions of the row to the south, the current row and the row to the north, rotated as the loop advances. Each row of fractions is computed once per call, plus one extra row on either side of the band. With a column range the buffers also need the column just outside each end, because a flux across that face may leave the node beyond it. The stored fluxes stay untouched, since the momentum step probably starts from them.

A test should pin down the two-node example in both geometries and check that the summed depth is unchanged when the geographic factors are equal on all rows. It should also run an overdrawn node on a band boundary and on a column boundary and compare the result with a single call over the whole grid. A case in which no node is overdrawn should give the same surfaces as today. The marks for run-in extent are probably set from `hn`, so a land node that was flooded only by invented water may no longer be marked, and a stored reference with a drying shoreline would have to be checked for that.

@@ -15,6 +15,12 @@
 // first column and row. Nodes with bat <= -50 are inactive high land: their
 // surface is the ground and nothing else is touched.
 //
+// A node gives away at most the water it holds at the start of the step. When
+// its outgoing fluxes ask for more, they are all scaled by one factor and the
+// neighbours receive the scaled fluxes. The factor depends only on arrays that
+// no mass step writes, so neighbouring bands agree on the faces they share; the
+// flux arrays themselves are not modified.
+//
 // Each call covers rows first_row .. end_row-1 and writes only those rows of
 // etad, htotal_d and the beach masks, so bands may run concurrently.
 #include "solver/mass.h"
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pelago {
 
@@ -54,6 +61,63 @@
     return mask[L].data();
 }
 
+// Factors that turn the fluxes around row r into a change of the surface:
+//
+//     -a_m * (M(c) - M(c-1)) - a_n * (cos_n * N(r) - cos_s * N(r-1))
+struct row_metric {
+    double a_m, a_n, cos_n, cos_s;
+};
+
+// Spherical: r2m = dt/(R cos(phi_r) dlambda), r2n = dt/(R cos(phi_r+1/2) dphi),
+// r1n = cos(phi_r+1/2) on the north face and the row below's on the south face.
+// Cartesian: the same on every row, without cosines.
+template <bool Geographic>
+row_metric metric_of(const nest_state& s, int L, int r) {
+    if constexpr (Geographic) {
+        return {s.r2m[L][r], s.r2n[L][r], s.r1n[L][r], s.r1n[L][r > 0 ? r - 1 : 0]};
+    } else {
+        const level_header& h = s.hdr[L];
+        return {s.dt[L] / h.x_inc, s.dt[L] / h.y_inc, 1.0, 1.0};
+    }
+}
+
+// Fraction of its outgoing fluxes that each node of row r can pay for with the
+// water it holds in etaa, for the given columns and one more on either side.
+// Inflow does not count, as the node that sends it may be scaled down too.
+// Column 0 loses nothing in x and row 0 nothing in y, because their opposite
+// faces are equal. Rows outside the grid limit nothing.
+template <bool Geographic>
+void outflow_share(const nest_state& s, int L, int r, int first_col, int end_col,
+                   std::vector<double>& share) {
+    const level_header& h = s.hdr[L];
+    if (r < 0 || r >= h.ny) {
+        std::fill(share.begin(), share.end(), 1.0);
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(h.nx);
+    const double* b = s.bat[L].data() + row;
+    const double* eta = s.etaa[L].data() + row;
+    const double* M = s.fluxm_a[L].data() + row;
+    const double* N = s.fluxn_a[L].data() + row;
+    const double* Ns = r > 0 ? N - h.nx : N;
+    const row_metric m = metric_of<Geographic>(s, L, r);
+    const int last = std::min(end_col + 1, h.nx);
+    for (int c = std::max(first_col - 1, 0); c < last; ++c) {
+        double out = 0.0;
+        if (c > 0) out += m.a_m * (std::max(M[c], 0.0) + std::max(-M[c - 1], 0.0));
+        if (r > 0)
+            out += m.a_n * (m.cos_n * std::max(N[c], 0.0) + m.cos_s * std::max(-Ns[c], 0.0));
+        const double held = std::max(b[c] + eta[c], 0.0);
+        share[c] = out > held ? held / out : 1.0;
+    }
+}
+
+// Flux through a face, scaled by the share of the node it leaves: the western
+// or southern one (low) if it is positive, else the eastern or northern (high).
+inline double paid_flux(double flux, double share_low, double share_high) {
+    return flux * (flux > 0 ? share_low : share_high);
+}
+
 template <bool Geographic>
 void mass_step(nest_state& s, int L, int first_row, int end_row, int first_col, int end_col) {
     if (L < 0 || L >= MAX_LEVELS || !level_ready(s, L, Geographic)) return;
@@ -75,9 +139,12 @@
     int16_t* long_beach = mask_of(s, s.long_beach, s.do_long_beach, L, nm);
     int16_t* short_beach = mask_of(s, s.short_beach, s.do_short_beach, L, nm);
 
-    // Cartesian factors, the same on every row.
-    const double dtdx = s.dt[L] / h.x_inc;
-    const double dtdy = s.dt[L] / h.y_inc;
+    // Outflow shares of the rows south of, at and north of the current one.
+    // Entry nx stands for the outside of the last column and stays 1.
+    const std::size_t slots = static_cast<std::size_t>(nx) + 1;
+    std::vector<double> south(slots, 1.0), here(slots, 1.0), north(slots, 1.0);
+    outflow_share<Geographic>(s, L, first_row - 1, first_col, end_col, here);
+    outflow_share<Geographic>(s, L, first_row, first_col, end_col, north);
 
     for (int r = first_row; r < end_row; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(nx);
@@ -89,16 +156,12 @@
         double* eta_new_row = etad + row;
         double* h_row = htotal + row;
 
-        // Spherical metric of this row: r2m = dt/(R cos(phi_r) dlambda),
-        // r2n = dt/(R cos(phi_r+1/2) dphi), r1n = cos(phi_r+1/2) on the
-        // north face and the row below's on the south face.
-        double a_m = 0, a_n = 0, cos_n = 0, cos_s = 0;
-        if constexpr (Geographic) {
-            a_m = s.r2m[L][r];
-            a_n = s.r2n[L][r];
-            cos_n = s.r1n[L][r];
-            cos_s = s.r1n[L][r > 0 ? r - 1 : 0];
-        }
+        const row_metric m = metric_of<Geographic>(s, L, r);
+
+        // Move the shares one row north.
+        south.swap(here);
+        here.swap(north);
+        outflow_share<Geographic>(s, L, r + 1, first_col, end_col, north);
 
         for (int c = first_col; c < end_col; ++c) {
             const double depth = b[c];
@@ -106,14 +169,16 @@
                 eta_new_row[c] = -depth;
                 continue;
             }
-            const double Mw = c > 0 ? M[c - 1] : M[c];  // west face; column 0 uses its own
-
-            double eta_new;
+            // East, west, north and south face; column 0 and row 0 use their own.
+            const double fe = paid_flux(M[c], here[c], here[c + 1]);
+            const double fw = c > 0 ? paid_flux(M[c - 1], here[c - 1], here[c]) : fe;
+            const double fn = paid_flux(N[c], here[c], north[c]);
+            const double fs = r > 0 ? paid_flux(Ns[c], south[c], here[c]) : fn;
+
+            double eta_new =
+                eta[c] - m.a_m * (fe - fw) - m.a_n * (m.cos_n * fn - m.cos_s * fs);
             if constexpr (Geographic) {
-                eta_new = eta[c] - a_m * (M[c] - Mw) - a_n * (cos_n * N[c] - cos_s * Ns[c]);
                 if (std::fabs(eta_new) < wet_depth) eta_new = 0.0;
-            } else {
-                eta_new = eta[c] - dtdx * (M[c] - Mw) - dtdy * (N[c] - Ns[c]);
             }
 
             const double hn = depth + eta_new;
@@ -123,7 +188,9 @@
                 eta_new_row[c] = eta_new;
             } else {
                 h_row[c] = 0.0;
-                eta_new_row[c] = -depth;  // the surface rests on the ground
+                // The surface rests on the ground. A node that started at or
+                // above the ground is below it by rounding at most.
+                eta_new_row[c] = -depth;
             }
 
             // Maximum retreat (sea that fell dry) and run-in extent (land
